Every stroke in paint is one buffer pixel wide, for drawing and for erasing alike. Filling an area or rubbing out a mistake therefore takes many passes with the mouse. Offer four brush widths: 1, 3, 5 and 7 pixels. The [ and ] keys should step to a narrower or wider brush, and a click in the bar at the top should choose one directly. The bar should show the widths and mark the chosen one. Both mouse buttons should use the chosen width. The program should still start with the one-pixel brush, and the key summary should mention the new controls.

The stroke code joins the previous frame's point to the current one with `DrawLine`, then sets the current point with a `FillRect` that spans one pixel in each direction. Nothing in it carries a width. The colour `c` is either `kBlack` or `kPalette[chosen]`, so erasing runs through the same two calls and is just as thin. On a 320 x 240 canvas, that makes rubbing anything out tedious.

What is needed is one more piece of state beside `chosen`, a way to select it, and a stroke that respects it. I keep `brush` as an index into a small table of widths, in the same way that `chosen` is an index into `kPalette`. It starts at 0, which is width 1, so the program opens with the brush it has today. The widths are 1, 3, 5 and 7. Odd widths allow the square to be centred exactly on the pointer's pixel, which matters because the program takes care to put strokes under the pointer.

The obvious way to thicken a line is to call `DrawLine` several times with shifted end points. Shifting in only one axis makes the thickness depend on the direction of the stroke, and shifting in both means a separate line for every pixel of the brush. Stamping a filled square at each step along the segment is simpler. It needs only `FillRect`, which the file already uses, and the result is the area that the brush sweeps over.

The number of steps is the larger of the horizontal and vertical distances. Consecutive stamps are therefore at most one pixel apart in each axis, and squares three or more pixels wide overlap without gaps. If the pointer has not moved, the step count is 0, so the loop body does not run and there is no division by zero. The final stamp at the current point still happens, so a click without movement leaves a full square, just as it leaves a single pixel now.

For width 1 I keep `DrawLine` rather than sending it through the stamping loop. My integer interpolation may round differently from whatever `DrawLine` does, and the thin brush should keep drawing the line it draws today. The end point is then set through the same stamping helper as for the wide brushes, which for width 1 fills exactly the one pixel that the present `FillRect` fills when the pointer is on the canvas.

Wide squares raise a question at the borders, because a 7-pixel square centred on an edge pixel reaches outside the canvas. `FillRect` probably clips, but I do not want the new brush to rest on that, so the helper cuts the rectangle to the canvas itself and skips it if nothing remains. With the pointer at (0, 239) and width 7, the uncut square would span x from -3 to 3 and y from 236 to 242. After cutting, it covers x 0 to 3 and y 236 to 239.

For a concrete stroke, take a movement from (50, 100) to (54, 102) within one frame. Today that gives one thin line and a single pixel at (54, 102). With width 3, the distances are 4 and 2, so there are four steps, with stamps centred on (50, 100), (51, 100), (52, 101) and (53, 101). The last stamp is centred on (54, 102) and covers x 53 to 55 and y 101 to 103. With width 1, the same movement still goes to `DrawLine` with the same arguments.

For choosing a width, keys alone would work, but then nothing on screen would tell the user which brush is active. The bar already solves this for colours with swatches and a white frame, so the brushes get swatches of the same size and spacing. They start one step clear of the colours, so the two frames cannot be mistaken for one. Each brush swatch is black with a square of its true width in the chosen colour. The widest brush, at 7 pixels, fits the swatch's height of 8.

`SwatchAt` has the left edge and the number of colours built in. Rather than write a second hit test, I pass both as parameters and ask twice, once for colours and once for brushes. The tests on `y` and on the 10-pixel swatch width stay shared. For the colours, the left edge is still 2 and the count is still `kColours`, so the same points select the same colours.

A click at (145, 5) shows the difference. At present, `SwatchAt` finds no colour there and returns -1, so the press sets `stroke` and paints at a spot that `DrawPalette` covers again before the frame is presented. With the new layout, the colour test still gives -1, but the brush test works from 128. The offset is 17, which is swatch 1 at position 3 within its step, so the width becomes 3 and this press does not start a stroke. Presses on the grey gaps still fall through to the stroke branch.

The keys move one entry at a time and stop at both ends. Wrapping from the widest to the narrowest would be surprising when someone taps ] to be sure of having the biggest brush. The keys are read on every pass of the loop, even while a button is held. A change in the middle of a stroke applies from the next segment drawn, which seems natural. I read them by scancode, as the other keys are, so on some keyboard layouts those positions carry other characters. The swatches cover that case.

The summary at the top of the file has to mention the keys and the new use of the bar. A check should pin down that width 1 draws as before, that a still click with width 5 gives a 5 x 5 square, that a fast diagonal leaves no holes, and that erasing uses the same width. It should also press [ at the narrowest brush and ] at the widest, and drag a wide brush along every canvas edge.

@@ -1,14 +1,19 @@
 // paint: draw with the mouse on a 320 x 240 canvas shown at twice its size in a resizable window.
 //
-//   left button     draw in the chosen colour (or choose one by clicking the palette at the top)
+//   left button     draw in the chosen colour (or choose a colour or a brush width by clicking
+//                   its swatch in the bar at the top)
 //   right button    erase (draw in black)
 //   1 ... 8         choose a colour
+//   [ and ]         choose a narrower or a wider brush
 //   C               clear the canvas
 //   F11             fullscreen on and off
 //   Escape          quit (as does closing the window)
 //
 // The mouse is read in buffer pixels (sys.bufferX, sys.bufferY), so strokes land under the
 // pointer at any window size.
+#include <algorithm>
+#include <cstdlib>
+
 #include <quorvel/draw.h>
 #include <quorvel/pacer.h>
 #include <quorvel/screen.h>
@@ -32,23 +37,65 @@
 const CColor kBlack(0, 0, 0, 255);
 const CColor kBarGrey(64, 64, 64, 255);
 
-// The swatch under buffer point (x, y), or -1.
-int SwatchAt(int x, int y) {
-    if (y < 2 || y >= 10 || x < 2) {
+// The brushes: squares of odd width, so that they centre on the pointer. Their swatches share the
+// bar, one step clear of the colours: brush i covers x = 128 + 14 i ... 137 + 14 i, y = 2 ... 9.
+constexpr int kColourLeft = 2;
+constexpr int kBrushLeft = kColourLeft + (kColours + 1) * kSwatchStep;
+constexpr int kBrushes = 4;
+constexpr int kBrushWidths[kBrushes] = {1, 3, 5, 7};
+
+// The swatch under buffer point (x, y) in a row of count swatches starting at x = left, or -1.
+int SwatchAt(int x, int y, int left, int count) {
+    if (y < 2 || y >= 10 || x < left) {
         return -1;
     }
-    const int i = (x - 2) / kSwatchStep;
-    return i < kColours && (x - 2) % kSwatchStep < 10 ? i : -1;
+    const int i = (x - left) / kSwatchStep;
+    return i < count && (x - left) % kSwatchStep < 10 ? i : -1;
 }
 
-void DrawPalette(int chosen) {
+void DrawPalette(int chosen, int brush) {
     FillRect(0, 0, kWidth, kBarHeight, kBarGrey);
     for (int i = 0; i < kColours; ++i) {
-        const int x = 2 + i * kSwatchStep;
+        const int x = kColourLeft + i * kSwatchStep;
         FillRect(x, 2, x + 10, 10, kPalette[i]);
     }
-    const int x = 2 + chosen * kSwatchStep;
-    DrawRect(x - 2, 0, x + 11, kBarHeight - 1, kPalette[0]);  // a white frame, a grey gap inside
+    for (int i = 0; i < kBrushes; ++i) {
+        const int x = kBrushLeft + i * kSwatchStep;
+        const int width = kBrushWidths[i];
+        const int dotX = x + (10 - width) / 2;
+        const int dotY = 2 + (8 - width) / 2;
+        FillRect(x, 2, x + 10, 10, kBlack);
+        FillRect(dotX, dotY, dotX + width, dotY + width, kPalette[chosen]);
+    }
+    // White frames, a grey gap inside, around the chosen colour and the chosen brush.
+    const int colourX = kColourLeft + chosen * kSwatchStep;
+    const int brushX = kBrushLeft + brush * kSwatchStep;
+    DrawRect(colourX - 2, 0, colourX + 11, kBarHeight - 1, kPalette[0]);
+    DrawRect(brushX - 2, 0, brushX + 11, kBarHeight - 1, kPalette[0]);
+}
+
+// A square of the given width centred on (x, y), cut off at the canvas edges.
+void Stamp(int x, int y, int width, const CColor& c) {
+    const int left = std::max(x - width / 2, 0);
+    const int top = std::max(y - width / 2, 0);
+    const int right = std::min(x - width / 2 + width, kWidth);
+    const int bottom = std::min(y - width / 2 + width, kHeight);
+    if (left < right && top < bottom) {
+        FillRect(left, top, right, bottom, c);
+    }
+}
+
+// A stroke from (x0, y0) to (x1, y1): a plain line, or overlapping stamps for a wider brush.
+void DrawStroke(int x0, int y0, int x1, int y1, int width, const CColor& c) {
+    if (width == 1) {
+        DrawLine(x0, y0, x1, y1, c);
+    } else {
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        for (int i = 0; i < steps; ++i) {
+            Stamp(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, width, c);
+        }
+    }
+    Stamp(x1, y1, width, c);
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
     screen.InitScaled("Quorvel paint", kWidth, kHeight, kScale, 0);
     screen.Clear(kBlack);
     int chosen = 0;
+    int brush = 0;        // index into kBrushWidths
     bool stroke = false;  // a button went down on the canvas and is still held
     int lastX = 0;
     int lastY = 0;
@@ -80,11 +128,22 @@
             screen.ToggleFullscreen();
         }
 
+        // The brush keys stop at the narrowest and at the widest brush.
+        if (sys.WasKeyPressed(SDL_SCANCODE_LEFTBRACKET)) {
+            brush = std::max(brush - 1, 0);
+        }
+        if (sys.WasKeyPressed(SDL_SCANCODE_RIGHTBRACKET)) {
+            brush = std::min(brush + 1, kBrushes - 1);
+        }
+
         const Uint32 ink = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
         if ((sys.mousePressed & ink) != 0) {
-            const int swatch = SwatchAt(sys.bufferX, sys.bufferY);
+            const int swatch = SwatchAt(sys.bufferX, sys.bufferY, kColourLeft, kColours);
+            const int brushSwatch = SwatchAt(sys.bufferX, sys.bufferY, kBrushLeft, kBrushes);
             if (swatch >= 0) {
                 chosen = swatch;
+            } else if (brushSwatch >= 0) {
+                brush = brushSwatch;
             } else {
                 stroke = true;
                 lastX = sys.bufferX;
@@ -98,13 +157,12 @@
             // Right button held: erase. The line joins the previous frame's point to this one;
             // the point itself is set too, for a click without movement.
             const CColor c = (sys.mouseButtons & SDL_BUTTON_RMASK) != 0 ? kBlack : kPalette[chosen];
-            DrawLine(lastX, lastY, sys.bufferX, sys.bufferY, c);
-            FillRect(sys.bufferX, sys.bufferY, sys.bufferX + 1, sys.bufferY + 1, c);
+            DrawStroke(lastX, lastY, sys.bufferX, sys.bufferY, kBrushWidths[brush], c);
             lastX = sys.bufferX;
             lastY = sys.bufferY;
         }
 
-        DrawPalette(chosen);
+        DrawPalette(chosen, brush);
         screen.Present();
         pacer.Wait();
         sys.Update();
